What the codec knows about each trace message is spread over the name array, the parameter helpers, `CarriesText` and a branch in `Encode`. A new message has to be remembered in each of them. If its name is forgotten, the array holds an empty name, the file still compiles, and `Encode` builds datagrams that the decoder rejects as malformed.

Please describe each message once, with its name, parameters and text handling together. The build should fail when a description is missing, out of enum order, or has an empty, overlong or repeated name. Datagrams and decode results for the six messages must stay the same.

The codec answers four questions about a `TraceMessage`: what its registered name is, whether wParam counts, whether lParam counts, and what happens to the text. Today each answer lives somewhere else. The names are in `kNames`, the parameters are in `UsesWParam` and `UsesLParam`, the text flag is in `CarriesText`, and the difference between cutting a record and refusing a path is an if/else chain at the top of `Encode`. `DecodeInPlace` then consults three of these helpers again.

The scattering matters because the pieces have different defaults. `UsesWParam` is written as an exclusion: everything except `kStart` and `kStop` uses wParam. `UsesLParam` and `CarriesText` are written as inclusions. A seventh message that nobody thinks about would therefore send its wParam, zero its lParam and lose its text, without any sign that these were choices.

The name array has a sharper weakness. Its comment says that the order must match the enum, but nothing checks this at compile time. The only assertion is that each name is at most `kMaxNameLength` long. A `std::array` with fewer initialisers than elements fills the rest with empty views, and an empty view has length 0, so it passes that assertion.

Suppose `kMessageCount` becomes 7 and the name is forgotten. `kNames[6]` is then an empty view and the file compiles. `Encode` writes a name length byte of 0 with no name after it. On the other side, `DecodeInPlace` has a check just before the name lookup that answers `kMalformed` for a name length of 0. The sender gets a datagram that looks fine, and the receiver refuses each one.

A wrong order is quieter still. If the entries for `kStart` and `kStop` were swapped, `MessageName` would give `WM_TRACE_STOP` for `kStart`, and `MessageFromName` would map it back to `kStart`. An encode and decode round trip inside one build would agree with itself, while a peer built with the right order would take a start for a stop. This kind of mistake belongs to the compiler, because both facts are constants.

I will therefore use one constexpr table, `kSpecs`, with a `MessageSpec` row per message. A row holds the enum value itself, the name, a flag for each parameter and a `TextUse` value. Storing the enum value looks redundant in an indexed table, but it is what makes the order checkable: the row at index i has to carry the value i. It also makes each row readable without counting positions.

The text needs three states instead of a boolean. `kNone` means that the field goes out empty, `kCut` means that the text passes through `CutToAtom`, and `kWhole` means that the text is sent complete or not at all. With a boolean, `Encode` would still have to compare against `kSetFileName` to know that a path must not be shortened, and part of the knowledge would stay outside the table. With three states, `Encode` can switch on the row and name no particular message.

`SpecsAreSound` runs in a `static_assert` and replaces the old length assertion. For each row it compares the stored value with the index, requires a name that is neither empty nor longer than `kMaxNameLength`, and compares the name with those of the earlier rows. A missing row is caught by the first comparison: it is zero-filled, so its message value is 0, and 0 does not equal its index, 6 in the example above. The repeat check is useful because a lookup by name returns the first match, so the second of two equal names could never be decoded.

I considered keeping the helpers and turning each into a switch without a default. Compilers can warn about a missing case there, but only if that warning is enabled, and the facts would still sit in several functions. A switch would also do nothing for the lookup from name to message, which needs something to iterate over. The table serves both directions and fails the build regardless of warning flags.

Two small helpers give access to the table. `SpecOf` indexes it by enum value, and `FindSpec` searches it by name and returns a pointer that is null for an unknown name. `MessageName`, `MessageFromName` and `CarriesText` keep their signatures and become thin readers of a row. `DecodeInPlace` calls `FindSpec` directly, so that one lookup answers the questions about both parameters and the text. The search remains a linear comparison over six names, as it is today.

The valid messages must behave exactly as before. Take `kSetColor` with wParam 2 and lParam 255: today both helpers return true and the datagram carries 2 and 255, and the new row has both flags set, so it carries the same. `kStart` with wParam 5 goes out with 0 today because `UsesWParam` excludes it, and its row has the flag off, so it still goes out with 0. A `kSetFileName` path of 255 bytes without a NUL exceeds the limit of 254 and gives `std::nullopt` in both versions, while a `kString` of the same length is cut.

The order of the decoder's checks also has to stay, because it decides which `Reject` a broken datagram gets. The unknown-name test remains before the check for the next 9 bytes, and `r.message` is still assigned only after that check. The NUL test still runs before the text is kept or dropped, so a NUL in the text of a message without an atom is still malformed.

One difference exists for values outside the enum. `CarriesText` returns false for such a value today, because it only compares, whereas the new version would index past the table. `MessageName` already has that precondition and says so, and I will move the comment to `SpecOf`, where it covers both. The viewer's socket code asks `CarriesText` about a received message's type, and a type that comes out of the decoder is always taken from a row, so I accept the shared precondition.

The compile-time check cannot tell whether a flag in a row is right, so the tests have to pin that down. The protocol test already compares `MessageName` with a list of expected names. Worth pinning for each message is a round trip with nonzero wParam, nonzero lParam and a nonempty text, expecting 0 or empty exactly where the message does not use the field. A path of 254 bytes should encode and one of 255 should not. The header still owns the enum and `kMessageCount`, so a new message starts there, and the build then asks for its row.

@@ -15,14 +15,46 @@
 namespace plat::ipc {
 namespace {
 
-// Indexed by the TraceMessage value, so the order must match that enum.
-constexpr std::array<std::string_view, kMessageCount> kNames = {
-    "WM_TRACE_STRING", "WM_TRACE_SETCOLOR", "WM_TRACE_SETDEVICE",
-    "WM_TRACE_SETFILENAME", "WM_TRACE_START", "WM_TRACE_STOP",
-};
-// Each name fits the one-byte length field and passes the decoder's kMaxNameLength check.
-static_assert(std::all_of(kNames.begin(), kNames.end(),
-                          [](std::string_view n) { return n.size() <= kMaxNameLength; }));
+// What a message does with the text field.
+enum class TextUse : std::uint8_t {
+  kNone,   // sent empty, and read back empty whatever a sender put there
+  kCut,    // cut to what an atom holds
+  kWhole,  // sent whole or not at all
+};
+
+// All that the encoder and the decoder know about one message.
+struct MessageSpec {
+  TraceMessage message;
+  std::string_view name;
+  bool uses_wparam;  // an unused parameter is sent and read back as 0
+  bool uses_lparam;
+  TextUse text;
+};
+
+// Indexed by the TraceMessage value; SpecsAreSound holds the order to that enum.
+constexpr std::array<MessageSpec, kMessageCount> kSpecs = {{
+    {TraceMessage::kString, "WM_TRACE_STRING", true, false, TextUse::kCut},
+    {TraceMessage::kSetColor, "WM_TRACE_SETCOLOR", true, true, TextUse::kNone},
+    {TraceMessage::kSetDevice, "WM_TRACE_SETDEVICE", true, true, TextUse::kNone},
+    {TraceMessage::kSetFileName, "WM_TRACE_SETFILENAME", true, false, TextUse::kWhole},
+    {TraceMessage::kStart, "WM_TRACE_START", false, false, TextUse::kNone},
+    {TraceMessage::kStop, "WM_TRACE_STOP", false, false, TextUse::kNone},
+}};
+
+constexpr bool SpecsAreSound() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    const MessageSpec& spec = kSpecs[i];
+    // A missing row is zero-filled, so it claims to be message 0 and fails here too.
+    if (static_cast<std::size_t>(spec.message) != i) return false;
+    // The name fits the one-byte length field and passes the decoder's length checks.
+    if (spec.name.empty() || spec.name.size() > kMaxNameLength) return false;
+    // Of two equal names, the decoder would only ever find the first.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSpecs[j].name == spec.name) return false;
+  }
+  return true;
+}
+static_assert(SpecsAreSound(), "kSpecs needs one row per TraceMessage, in enum order");
 
 // Indexed by the Reject value; the order must match that enum.
 constexpr std::array<std::string_view, kRejectCount> kRejectNames = {
@@ -103,8 +135,17 @@
   Datagram& d_;
 };
 
-bool UsesWParam(TraceMessage m) { return m != TraceMessage::kStart && m != TraceMessage::kStop; }
-bool UsesLParam(TraceMessage m) { return m == TraceMessage::kSetColor || m == TraceMessage::kSetDevice; }
+// No range check; only valid enum values may be passed.
+const MessageSpec& SpecOf(TraceMessage message) {
+  return kSpecs[static_cast<std::size_t>(message)];
+}
+
+// The row of a registered name, matched exactly; null for any other text.
+const MessageSpec* FindSpec(std::string_view name) {
+  for (const MessageSpec& spec : kSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 std::string_view UpToNul(std::string_view text) {
   // find returns npos when there is no NUL, and min then keeps the whole text.
@@ -114,18 +155,17 @@
 }  // namespace
 
 std::string_view MessageName(TraceMessage message) {
-  // No range check; only valid enum values may be passed.
-  return kNames[static_cast<std::size_t>(message)];
+  return SpecOf(message).name;
 }
 
 std::optional<TraceMessage> MessageFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<TraceMessage>(i);
-  return std::nullopt;
+  const MessageSpec* spec = FindSpec(name);
+  if (!spec) return std::nullopt;
+  return spec->message;
 }
 
 bool CarriesText(TraceMessage message) {
-  return message == TraceMessage::kString || message == TraceMessage::kSetFileName;
+  return SpecOf(message).text != TextUse::kNone;
 }
 
 std::string_view RejectName(Reject reason) {
@@ -159,27 +199,32 @@
 
 std::optional<Datagram> Encode(TraceMessage message, std::int32_t wparam, std::int32_t lparam,
                                std::string_view text, std::uint64_t sent) {
+  const MessageSpec& spec = SpecOf(message);
   std::string_view atom;
-  if (message == TraceMessage::kSetFileName) {
-    atom = UpToNul(text);
-    // A path is measured after the NUL cut; one still longer than an atom holds gives no datagram,
-    // never a shortened path.
-    if (atom.size() > kMaxAtomText) return std::nullopt;
-  } else if (message == TraceMessage::kString) {
-    atom = CutToAtom(text);
-  }
-  std::string_view name = MessageName(message);
+  switch (spec.text) {
+    case TextUse::kNone:
+      break;
+    case TextUse::kCut:
+      atom = CutToAtom(text);
+      break;
+    case TextUse::kWhole:
+      atom = UpToNul(text);
+      // A path is measured after the NUL cut; one still longer than an atom holds gives no
+      // datagram, never a shortened path.
+      if (atom.size() > kMaxAtomText) return std::nullopt;
+      break;
+  }
 
   Datagram d;
   Writer w(d);
   for (std::uint8_t b : kMagic) w.U8(b);
   w.U16(kProtocolVersion);
   // Both length bytes fit in a uint8: names are at most 32 bytes and text at most 254.
-  w.U8(static_cast<std::uint8_t>(name.size()));
-  w.Text(name);
+  w.U8(static_cast<std::uint8_t>(spec.name.size()));
+  w.Text(spec.name);
   // Unused parameters go out as 0, the same as Decode reports them.
-  w.I32(UsesWParam(message) ? wparam : 0);
-  w.I32(UsesLParam(message) ? lparam : 0);
+  w.I32(spec.uses_wparam ? wparam : 0);
+  w.I32(spec.uses_lparam ? lparam : 0);
   w.U8(static_cast<std::uint8_t>(atom.size()));
   w.Text(atom);
   w.U64(sent);
@@ -220,16 +265,16 @@
   // A zero or too-long name length is rejected before any name bytes are read.
   if (name_length == 0 || name_length > kMaxNameLength) return fail(Reject::kMalformed);
   if (!in.Has(name_length)) return fail(Reject::kTruncated);
-  auto message = MessageFromName(in.Text(name_length));
-  if (!message) return fail(Reject::kUnknownMessage);
+  const MessageSpec* spec = FindSpec(in.Text(name_length));
+  if (!spec) return fail(Reject::kUnknownMessage);
   // 9 bytes covers the two 32-bit parameters and the text-length byte, so those three reads need
   // no further check.
   if (!in.Has(9)) return fail(Reject::kTruncated);
-  r.message = *message;
+  r.message = spec->message;
   std::int32_t wparam = in.I32();
   std::int32_t lparam = in.I32();
-  r.wparam = UsesWParam(*message) ? wparam : 0;
-  r.lparam = UsesLParam(*message) ? lparam : 0;
+  r.wparam = spec->uses_wparam ? wparam : 0;
+  r.lparam = spec->uses_lparam ? lparam : 0;
   std::size_t text_length = in.U8();
   // The length byte can hold 255; that is reported as too long even when the bytes are missing.
   if (text_length > kMaxAtomText) return fail(Reject::kTextTooLong);
@@ -244,7 +289,7 @@
   // A NUL is rejected even in text that the message does not keep.
   if (text.find('\0') != std::string_view::npos) return fail(Reject::kMalformed);
   // Only the two text-carrying messages keep their text; the others read back as empty.
-  if (CarriesText(*message)) r.text = text;
+  if (spec->text != TextUse::kNone) r.text = text;
   return r;
 }
 
